While the interactive rebase sheet runs its own rebase, the plan on screen can still be changed. The rows, "Squash All into First" and "Reset" stay usable, although git already has the plan, and a list arriving from the store can replace the one shown. Start also follows only the store's running flag, so it can become available again before the run has ended. From Start until that run finishes, the sheet should keep its plan fixed and Start disabled and reading "Rebasing…". Scrolling the plan should still work, and operations begun elsewhere should keep blocking only Start.

The sheet already knows when its own rebase is running, because start() sets m_isRebasing before it involves the store. In showPlan, however, only Cancel is derived from that flag. m_squashAll is enabled whenever m_entries holds at least two entries, m_reset whenever the list is not empty, and showPlan does nothing to the canvas. The plan therefore remains editable after it has been handed over, and the user can make changes that the running rebase will most likely never see, since the store was given the list at Start.

syncEntries has a related problem. A non-empty list from the store replaces the working copy without regard to a run in progress. If the store publishes a new list during the rebase, the rows switch to a plan that is not the one being replayed. Whether the store does so at that moment still has to be checked, but the sheet should not depend on it.

The third gap is in the busy value, which copies m_store.isRunningGitOperation(). The store raises that flag only while an operation token lives, and a reload can probably follow the token's release before the returned future finishes. In that interval busy is false while m_isRebasing is still true. canStart then judges a valid plan as startable, and the check at the top of start() agrees with it. A second rebase could begin from the sheet while the first is still finishing.

I use m_isRebasing for all of this, because it describes exactly the period in which the plan must not move. The alternative of disabling the editing controls on busy would be too broad: a fetch begun elsewhere would lock the rows, although preparing a plan during a fetch is harmless. The existing comment already draws that line for Cancel, and the plan's controls belong on the same side of it. Start is different. It has to wait for both conditions, so busy becomes true when either the sheet's own run or the store's flag says so.

For the rows I disable m_canvas and not m_planArea. Disabling the scroll area would also disable its scroll bar, and a user may well want to read through a long plan while it runs. Qt passes wheel events that a disabled child does not handle on to its parent, so scrolling over the rows should continue to work. A disabled parent also disables its child widgets, which should cover the message editors, provided they are children of the canvas. The rows may look dimmer, depending on how the canvas paints itself when disabled, and that suits a fixed plan.

Take a plan of three picks, A, B and C, that has just been started. Under the present lines m_entries.size() >= 2 is true, so a click on "Squash All into First" folds B and C into A on screen while the rebase was started with three picks. Under the new lines editable is false, the button is disabled, and the three picks stay as they are. If the store's flag then drops before the run has ended, busy is currently false and the button reads "Start Interactive Rebase" and is enabled. With the new expression busy stays true, so the button stays disabled and reads "Rebasing…".

The order inside start() matters. The flag is set first and showPlan follows, so the controls are locked before the list reaches the store. Returning early from syncEntries during the run loses nothing useful, because the sheet closes when the run finishes. The early return also skips the showPlan call there, but the plan has not changed in that case. The comment at the top of the file says that showPlan does not touch the rows, which needs correcting, since it now enables or disables them but still does not lay them out.

A test should hold a run open and check that both quick actions, the canvas and Start are disabled, and that a different non-empty list from the store leaves entries() unchanged. It should also lower the store's flag before the future finishes and check that Start stays disabled. A separate case should raise the flag without starting from the sheet, and confirm that only Start is blocked while the plan can still be edited.

@@ -2,9 +2,11 @@
  * Builds a window-modal dialog around an editable plan and keeps its controls in step with that
  * plan and with the store. Entries arrive through syncEntries and are then edited in m_entries,
  * either by the quick actions or by the canvas; showPlan derives the subtitle, visible page,
- * footer and button states from the result. Starting passes the edited list to the store and holds
- * the dialog open until the run finishes. Code here that changes m_entries must relayout the
- * canvas as well as call showPlan, because showPlan does not touch the rows.
+ * footer and button states from the result. Starting passes the edited list to the store, holds
+ * the dialog open until the run finishes and keeps the plan fixed for that time, so that the rows
+ * on screen stay the ones being replayed. Code here that changes m_entries must relayout the
+ * canvas as well as call showPlan, because showPlan enables or disables the rows but does not lay
+ * them out.
  */
 #include "UI/ConflictResolution/InteractiveRebaseSheet.h"
 
@@ -214,6 +216,10 @@
 }
 
 void InteractiveRebaseSheet::syncEntries() {
+    // During this sheet's run the plan shown is the one handed to the store, so a list that arrives
+    // meanwhile must not take its place. Nothing has to be caught up on afterwards, because the
+    // sheet closes when the run finishes.
+    if (m_isRebasing) return;
     // A non-empty list from the store replaces the working copy, including edits made to it. An
     // empty list does not clear the copy; it matters only while a base commit is set, when it
     // starts the wait for a plan.
@@ -248,8 +254,13 @@
     m_subtitle->setText(QStringLiteral("Replaying %1 commit(s) onto %2 \u2014 \u201C%3\u201D")
                             .arg(m_entries.size())
                             .arg(shortCommitID(m_baseCommit.sha), m_baseCommit.subject));
-    m_squashAll->setEnabled(m_entries.size() >= 2);
-    m_reset->setEnabled(!m_entries.isEmpty());
+    // Once the plan has been handed over, an edit would change the rows on screen but not the
+    // rebase. The canvas is disabled rather than the scroll area around it, so a long plan can
+    // still be scrolled during the run.
+    const bool editable = !m_isRebasing;
+    m_squashAll->setEnabled(editable && m_entries.size() >= 2);
+    m_reset->setEnabled(editable && !m_entries.isEmpty());
+    m_canvas->setEnabled(editable);
     // Entries win over the other pages. Without them, m_hasSynced separates "still waiting"
     // (loading page) from "waited and found nothing" (empty page).
     m_content->setCurrentWidget(!m_entries.isEmpty() ? m_planArea : (m_hasSynced ? static_cast<QWidget*>(m_empty) : m_loading));
@@ -267,10 +278,11 @@
     m_footerSymbol->setPixmap(warning ? symbolPixmap(u"exclamationmark.triangle.fill", QSizeF(13, 13), color, devicePixelRatioF())
                                       : QPixmap());
     m_footerSymbol->setVisible(warning.has_value());
-    // This covers a git operation reported by the store, whether or not this sheet began it, while
-    // m_isRebasing below covers only this sheet's own run. An operation from elsewhere thus blocks
-    // Start but leaves Cancel usable.
-    const bool busy = m_store.isRunningGitOperation();
+    // This covers a git operation reported by the store, whether or not this sheet began it, and
+    // this sheet's own run up to its end, even if the store lowers its flag before the run has
+    // finished. Cancel and the plan's controls look at m_isRebasing alone. An operation from
+    // elsewhere thus blocks Start but leaves them usable.
+    const bool busy = m_isRebasing || m_store.isRunningGitOperation();
     m_startButton->setEnabled(InteractiveRebasePlanRules::canStart(m_entries, busy));
     m_startButton->setText(busy ? QStringLiteral("Rebasing\u2026") : QStringLiteral("Start Interactive Rebase"));
     // Closing the planner mid-run would let another one open while this rebase still ends.
@@ -279,10 +291,12 @@
 
 void InteractiveRebaseSheet::start() {
     // The check is repeated against the current plan and store state, so starting does not depend
-    // on the button's enabled state being up to date.
-    if (!InteractiveRebasePlanRules::canStart(m_entries, m_store.isRunningGitOperation())) return;
-    // The flag is set before the store is called, so a showPlan triggered by the store's running
-    // signal already sees it and keeps Cancel disabled.
+    // on the button's enabled state being up to date. A run of this sheet that has not finished
+    // counts as busy whatever the store's flag says, so a second one cannot begin on top of it.
+    const bool busy = m_isRebasing || m_store.isRunningGitOperation();
+    if (!InteractiveRebasePlanRules::canStart(m_entries, busy)) return;
+    // The flag is set before the store is called, so the plan is already locked when it is handed
+    // over, and a showPlan triggered by the store's running signal keeps it and Cancel disabled.
     m_isRebasing = true;
     showPlan();
     // The callback receives no result, so the sheet closes without looking at how the rebase
